The session blob fuzz target promises that each store reads back exactly what it saved, but it mostly compares two reads with each other. A store that lost saved send results or locations in both reads would pass. Make the target hold the stores to what it handed them: send results, row identity, location assignments and the recorded import. Also cover three situations it never reaches: a progress or locations blob replaced or removed behind a living store, the locations session limit, and forgetting an import while history writes are deferred. Every existing check stays.

The comment at the top of this target says that each store reads back exactly what it saved. The checks behind that sentence are weaker than it sounds. For the progress and locations blobs, `written` comes from the store that did the saving, and it is compared with what a second store reads from the same preferences. That proves the two reads agree. It does not prove that either of them holds what went into the save.

A small input shows the gap. With `{}` as the blob, no session is stored, so the locations part saves only the fresh session with one assignment, `legacy|T1||Article provisoire` to `Réserve`. Suppose `saveAssignments` kept the session id but lost the map. Today `written.contains(fresh)` is true, and the second read has the same empty map, so the run passes. Comparing `written.value(fresh)` with a `TemporaryItemLocationSession` made of the id, `fixedNow()` and the assignments makes the same run stop.

That comparison can be exact because the store is documented to keep the whole map and to stamp it with its clock, and the clock here is `fixedNow`. I name the map `assignments` so that the save and the check use the same value. The `contains` check stays in front of it, because an absent session deserves its own message rather than looking like wrong content.

The stored sessions that are saved again need the same treatment, and the moment of the check matters. The stores prune to the most recently saved sessions, and a damaged blob can hold two records with the same own id under different member names. A later save can therefore legitimately remove or replace an earlier one. Checking after the loop would raise false alarms, so I look right after each save, when the session just saved must be present. In `SessionBlobStore` that session is always put first, whatever the stored dates say.

For progress I compare `updateResults`, which is handed straight to `saveProgress` and is documented as stored. I do not compare the records. Saving merges the current rows into what is already there, and a row's status depends on rules such as the one for failed sends. Predicting the merged records here would mean copying the store's logic into the fuzz target, and a mistake in the copy would look like a defect in the store.

The rows returned by `applyProgress` can be held to more than their number. At present only `restored.size()` is compared with `previews.size()`, so two swapped rows would go unnoticed. The function promises the same order, and every preview carries its own id, so comparing ids position by position settles that. I compare `recordKey` as well, because that is how saved progress finds its row after a rebuild, and laying progress over a row must not alter it.

The fresh progress session is saved with no previews and no results. A blob may already contain that very id together with old send results, so it is worth checking that `updateResults` is empty afterwards. I make no such claim about its records, since merging may keep older ones.

The locations part also lacks the limit check that the progress part has. Both stores keep at most 20 sessions, and `TemporaryItemLocationStore` publishes its own `defaultMaxSessionCount`. An input with 25 valid location sessions goes through pruning today without anyone looking at the resulting size. One comparison on `written.size()` closes that.

The next gap concerns the memory inside the session stores. They skip decoding when the stored bytes equal the bytes they last decoded or wrote. Once the entry point has put the input in place, every write in the present target goes through the store itself, so a living store never meets bytes that changed behind it. Yet the class comments promise that the blob is read afresh on every call, and a wrong comparison there would serve stale sessions.

I cover this with one template, `fuzzReplacedBlob`, run for both stores after their own part. It loads the saved blob, puts the raw input in its place and requires the living store to agree with a new one. It then puts the saved bytes back and expects the first sessions again, and finally removes the key and expects none. With `{}` as the input, a store that answered from memory would still return the fresh session, whereas the new store returns nothing, so the difference shows at once. Running it from the entry point leaves the signatures of `fuzzProgress` and `fuzzLocations` alone. The comparison assumes that decoding the same bytes twice gives equal sessions, which the stores' own memory relies on too.

The import history works differently, because it loads once when it is constructed, so replacing its blob behind it has no meaning. What is missing there is the effect of `recordImport` on the rest of the list. I take the session id of the first entry, check it against the document's, and require that no other entry carries it. Each remaining entry must also equal one that was in the loaded history. I do not pin which older entries survive the limit of 10, because a damaged history can list them out of date order and the wording "the 10 newest" leaves that case open.

Forgetting a session is never exercised, although the import flow depends on it to get rid of a file that no longer decodes. I combine it with a save scheduler, since the window uses one for this store. The scheduler here keeps only the newest waiting write, which its contract permits because that write holds the whole state. After one more `recordImport` and a `forgetSession`, the list must equal the other entries. Once the waiting write has run, a new `ImportHistoryStore` must see the same list. I also check that a write was asked for at all, because calling an empty `std::function` would throw and hide the real cause.

I run the deferred job on the same thread. A worker thread would be closer to the window, but it would make runs slower and less repeatable, and the fault this looks for is a write that captures the wrong state, not a race. The variable needs `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The target has no tests of its own, so the inputs have to carry the cases. Useful seeds are `{}`, bytes that are not JSON, a progress blob whose two members share one session id, a locations blob with more than 20 sessions, and a history that already contains the id recorded here. The extra work per input stays small: the loop still stops at `sessionsPerRun`, and the additional loads right after a save can be answered from the store's memory. The opening comment gains the new promises, so that it again describes what the checks enforce.

@@ -3,7 +3,9 @@
 // input stands in for all three. Whatever it holds, each store loads without failing (a blob
 // it cannot read counts as empty), lays what it read over matching rows, saves on top of it and
 // then reads back exactly what it saved: a store that reads the written bytes afresh must see
-// the same sessions as the store that wrote them, and the session just saved must be among them.
+// the same sessions as the store that wrote them, and the session just saved must be among them,
+// holding what was handed to the save. A progress or locations blob exchanged behind a living
+// store is read as it then stands, and a session that the history forgets stays forgotten.
 
 #include "FuzzSupport.h"
 #include "core/TextRules.h"
@@ -12,6 +14,8 @@
 #include "storage/InventoryFileReader.h"
 #include "storage/TemporaryItemLocationStore.h"
 #include "storage/WooCorrectionProgressStore.h"
+
+#include <functional>
 
 using namespace tallybrook;
 
@@ -71,7 +75,19 @@
         const QList<WooCorrectionPreview> previews = previewsFor(session);
         const QList<WooCorrectionPreview> restored = progress.applyProgress(previews, session.sessionId);
         fuzz::check(restored.size() == previews.size(), "progress added or dropped rows");
+        for (qsizetype i = 0; i < previews.size(); ++i) {
+            fuzz::check(restored[i].id == previews[i].id, "progress reordered the rows");
+            fuzz::check(WooCorrectionProgressStore::recordKey(restored[i]) ==
+                            WooCorrectionProgressStore::recordKey(previews[i]),
+                        "progress changed what identifies a row");
+        }
         progress.saveProgress(session.sessionId, restored, session.updateResults);
+        // Looked at before the next save, which may prune this session or replace it by another
+        // record of the same id.
+        const QHash<QString, WooCorrectionProgressSession> kept = progress.loadSessions();
+        const auto own = kept.constFind(uuidText(session.sessionId));
+        fuzz::check(own != kept.cend(), "a session saved again is not in the blob");
+        fuzz::check(own->updateResults == session.updateResults, "the send results kept are not those saved");
         saved.append(session.sessionId);
     }
     // A session saved for the first time, whatever the stored ones hold.
@@ -79,6 +95,8 @@
     progress.saveProgress(saved.constLast(), {}, {});
     const QHash<QString, WooCorrectionProgressSession> written = progress.loadSessions();
     fuzz::check(written.contains(uuidText(saved.constLast())), "the session just saved is not in the blob");
+    fuzz::check(written.value(uuidText(saved.constLast())).updateResults.isEmpty(),
+                "a session saved without send results has some");
     fuzz::check(written.size() <= WooCorrectionProgressStore::defaultMaxSessionCount,
                 "too many sessions kept");
     fuzz::check(WooCorrectionProgressStore(preferences, fixedNow).loadSessions() == written,
@@ -94,14 +112,51 @@
             break;
         }
         locations.saveAssignments(session.assignments, session.sessionId);
+        fuzz::check(locations.loadAssignments(session.sessionId) == session.assignments,
+                    "the assignments kept are not those saved");
     }
     const QString fresh = QStringLiteral("0C1D2E3F-4A5B-4C6D-8E7F-901234567890");
-    locations.saveAssignments({{QStringLiteral("legacy|T1||Article provisoire"), QStringLiteral("Réserve")}},
-                              fresh);
+    const QMap<QString, QString> assignments{
+        {QStringLiteral("legacy|T1||Article provisoire"), QStringLiteral("Réserve")}};
+    locations.saveAssignments(assignments, fresh);
     const QHash<QString, TemporaryItemLocationSession> written = locations.loadSessions();
     fuzz::check(written.contains(fresh), "the assignments just saved are not in the blob");
+    fuzz::check(written.value(fresh) == TemporaryItemLocationSession{fresh, fixedNow(), assignments},
+                "the session just saved does not hold its assignments");
+    fuzz::check(written.size() <= TemporaryItemLocationStore::defaultMaxSessionCount,
+                "too many location sessions kept");
     fuzz::check(TemporaryItemLocationStore(preferences, fixedNow).loadSessions() == written,
                 "the locations blob does not read back as it was saved");
+}
+
+// A store remembers what it last decoded, so the blob is exchanged behind a living one: for the
+// damaged bytes, then for the saved ones again, then for none. Each time the store must see
+// what the preferences hold now.
+template <typename Store>
+void fuzzReplacedBlob(const std::shared_ptr<PreferencesStore>& preferences, const QByteArray& damaged) {
+    const QString key = Store::defaultStorageKey();
+    const Store store(preferences, fixedNow);
+    const auto written = store.loadSessions();
+    const std::optional<QByteArray> saved = preferences->data(key);
+    fuzz::check(saved.has_value(), "the saved blob is gone");
+    preferences->setData(key, damaged);
+    fuzz::check(store.loadSessions() == Store(preferences, fixedNow).loadSessions(),
+                "a blob replaced behind the store is not read afresh");
+    preferences->setData(key, *saved);
+    fuzz::check(store.loadSessions() == written, "the saved blob put back does not read as before");
+    preferences->remove(key);
+    fuzz::check(store.loadSessions().isEmpty(), "a removed blob still has sessions");
+}
+
+QList<ImportedInventorySnapshot> othersThan(const QUuid& sessionId,
+                                            const QList<ImportedInventorySnapshot>& imports) {
+    QList<ImportedInventorySnapshot> others;
+    for (const ImportedInventorySnapshot& entry : imports) {
+        if (entry.sessionId != sessionId) {
+            others.append(entry);
+        }
+    }
+    return others;
 }
 
 void fuzzHistory(const std::shared_ptr<PreferencesStore>& preferences) {
@@ -111,6 +166,7 @@
     static const InventoryExportDocument document = TallybrookFileDecoder().decodeInventoryDocument(file);
 
     ImportHistoryStore history(preferences, fixedNow);
+    const QList<ImportedInventorySnapshot> stored = history.recentImports();
     if (!history.recentImports().isEmpty()) {
         try { // what the start-up reopen decodes
             InventoryFileReader::decode(history.recentImports().constFirst().documentData);
@@ -122,6 +178,27 @@
     fuzz::check(history.recentImports().constFirst().documentData == file, "the import is not first");
     fuzz::check(ImportHistoryStore(preferences, fixedNow).recentImports() == history.recentImports(),
                 "the import history does not read back as it was saved");
+
+    const QUuid sessionId = history.recentImports().constFirst().sessionId;
+    fuzz::check(document.session.uuid() == sessionId, "the import is recorded under another session");
+    const QList<ImportedInventorySnapshot> others = othersThan(sessionId, history.recentImports());
+    fuzz::check(others.size() == history.recentImports().size() - 1, "the session is recorded twice");
+    for (const ImportedInventorySnapshot& entry : others) {
+        fuzz::check(stored.contains(entry), "recording an import changed another one");
+    }
+
+    // The window defers the history's writes; of those waiting, only the newest is prepared.
+    std::function<std::function<void()>()> waiting;
+    history.setSaveScheduler([&waiting](const QString&, std::function<std::function<void()>()> prepare) {
+        waiting = std::move(prepare);
+    });
+    history.recordImport(document, file, QStringLiteral("fuzz.tallybrook"));
+    history.forgetSession(sessionId);
+    fuzz::check(history.recentImports() == others, "forgetting a session did not leave just the others");
+    fuzz::check(waiting != nullptr, "forgetting a session asked for no write");
+    waiting()();
+    fuzz::check(ImportHistoryStore(preferences, fixedNow).recentImports() == others,
+                "the deferred write did not save the history without the forgotten session");
 }
 
 } // namespace
@@ -138,7 +215,9 @@
     preferences->setData(TemporaryItemLocationStore::defaultStorageKey(), blob);
     preferences->setData(ImportHistoryStore::storageKey(), blob);
     fuzzProgress(preferences);
+    fuzzReplacedBlob<WooCorrectionProgressStore>(preferences, blob);
     fuzzLocations(preferences);
+    fuzzReplacedBlob<TemporaryItemLocationStore>(preferences, blob);
     fuzzHistory(preferences);
     return 0;
 }
